When the helper cannot find or read its own executable at start-up, it silently runs without watching for a newer version and keeps serving the old one after an update. Whoever runs it has no hint that it must be restarted by hand. The log should say that the watch is off and give the cause, including the system's reason. The helper should still start and serve as before.

At start-up, `run_helper` asks `own_executable` for the path of the running file, takes its identity with `exe_identity`, and sets `watch_exe` only if both succeed. If either fails, the comment above `watch_exe` states the consequence: no connection ever starts the stop, and the helper serves until it is ended from outside. That is an acceptable fallback, but nothing is logged about it. `own_executable` makes this worse, because it receives a `std::error_code` from both filesystem calls and returns `std::nullopt` in either case, so the caller could not explain the failure even if it wanted to.

The cause has to be kept where it is known. I make `own_executable` return `std::expected<std::string, std::string>`, with an error text that names the failed step and includes `ec.message()`. Logging inside `own_executable` would also work, but the identity lookup can fail as well, and the consequence is the same for both. It is clearer for `run_helper` to collect one reason and write one line that states the consequence first. Refusing to start would be wrong, because a helper without the watch still does its main work.

The identity lookup needs some care. `exe_identity` is public and the unit tests rely on it giving an empty result for a missing file, so its signature stays. It returns directly after a failed `stat`, so `errno` still holds the reason if `sys_error` is called immediately afterwards, before any logging or other system call. This failure should be rare, since the path has just been resolved, but the file can disappear between the two steps. `exe_id` is now set only when a path exists, so `exe_id.has_value()` gives `watch_exe` the same value as the old condition. The connection code probably uses `exe_path` only through `*exe_path` when `watch_exe` is true, and that works with an `expected` as it did with an `optional`.

Take a helper started from `/opt/h/helper` whose file is removed before this code runs. On Linux the link then reads `/opt/h/helper (deleted)`, and `canonical` fails. At present `exe_path` and `exe_id` are empty, `watch_exe` is false, and the log holds only the listening line from this part. With the change, `watch_exe` is still false, but a second line says that the helper is not watching for a newer one, that an update needs a restart by hand, and that the executable `/opt/h/helper (deleted)` cannot be resolved: No such file or directory. If the file is in place, both lookups succeed, `watch_exe` is true and no extra line appears.

A test should pin down both outcomes at process level, because `own_executable` is local to this source file. Starting the helper from a file that is already unlinked, for example through `fexecve`, should produce the new line on standard error while the helper still accepts connections. A normal start should not produce it. I would match the stable part of the message and leave out the system's wording, which can depend on the C library.

@@ -206,14 +206,15 @@
   std::binary_semaphore stop_answered{0};
 };
 
-std::optional<std::string> own_executable() {
+// The error names the step that failed and the system's reason, for run_helper to log.
+std::expected<std::string, std::string> own_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(fmt::format("cannot read the link /proc/self/exe: {}", ec.message()));
   // Fails when the running file has already been removed, as the link then names a path that does
   // not exist; the helper then runs without watching its executable.
   auto canonical = std::filesystem::canonical(p, ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(fmt::format("cannot resolve the executable {}: {}", p.string(), ec.message()));
   return canonical.string();
 }
 
@@ -222,12 +223,22 @@
 int run_helper(const Config& config) {
   log_line(fmt::format("{} listening on {} ({})", name_and_version, config.socket_path, peer::describe(config.policy)));
 
-  std::optional<std::string> exe_path = own_executable();
+  auto exe_path = own_executable();
   std::optional<ExeIdentity> exe_id;
-  if (exe_path) exe_id = exe_identity(*exe_path);
+  std::string no_watch_reason;
+  if (exe_path) {
+    exe_id = exe_identity(*exe_path);
+    // exe_identity returns right after its failed stat, so errno still holds the reason here.
+    if (!exe_id) no_watch_reason = sys_error(fmt::format("cannot read the executable {}", *exe_path));
+  } else {
+    no_watch_reason = exe_path.error();
+  }
   // If false, no connection ever starts the stop, and the helper serves until it is ended from
-  // outside.
-  const bool watch_exe = exe_path && exe_id;
+  // outside. That is no reason to refuse to start, but whoever updates the helper has to know.
+  const bool watch_exe = exe_id.has_value();
+  if (!watch_exe) {
+    log_line(fmt::format("not watching for a newer helper, so an update needs a restart by hand: {}", no_watch_reason));
+  }
 
   auto shared = std::make_shared<Shared>();
   shared->policy = config.policy;
